The speed and search tests for moving toward a point leave several directions and options unpinned. The per-axis helpers are tried only to the right and upward, the vertical step has no case, and nothing shows that an arrival leaves the box alone when snapping is off. Searching from an object's own sprite centre, and combining a nearest search with filters, are untested too. Please cover these so that a swapped sign, axis or reference point fails a test. Keep the existing checks and expect only the present behaviour.

The helpers under test come in mirrored pairs: left and right, up and down, horizontal and vertical. Code of that shape usually breaks in one half only, through a flipped sign or an x used where y belongs. The present cases exercise one half of most pairs, so such a mistake in the other half could go unnoticed. I want the missing halves pinned without touching the game code.

The gap is plain in the step test. It builds one flyer, lets StepTowardXY snap it, and then checks the base point once with m_bFixY set. That last check proves that y is left at -1, but it does not prove that y is ever written when the axis is free. An implementation that never wrote y would pass it.

The speed side has a similar hole. The negative-speed test moves away from its target, and its equal y values make it a special case. For an ordinary approach I want all four diagonal quadrants, each with its own sign pair and direction code. The header documents the code as 1 for left, 2 for right and 0 for none, so the expected values rest on a stated contract.

A 3-4-5 triangle keeps the arithmetic readable. From (100, 100) toward (70, 60) the differences are -30 and -40, the distance is 50, and a speed of 5 gives -3 and -4 with direction 1. Toward (130, 60) the same speed gives 3 and -4 with direction 2. I compare the speeds with a tolerance of 1e-9, because the mirrored quadrants may round differently and the last bit is not what this test is about.

For the horizontal helper I will mirror the arrival rule to the left. From 12 to 10 at speed 2 the distance equals the speed, so the call should return 0 with a speed of -2 and direction 1. From 12 to 10.1 only 1.9 is left, so it should return 1. With the last argument 0 the helper should never report an arrival, so going from 10 to 11.9 returns 0 and keeps the full speed of 2.

For the vertical helper I add the downward case. From 10 to 12 at speed 2 it should return 0 and give a speed of 2. For the arrival I choose a target of 10.5, which is well inside one step. I do not want this case to claim more about the exact vertical threshold than the equal-distance check supports.

The single-axis steps need the same starting state as the existing step test: a 32 by 32 flyer with its box at (500, 500), a command with a default movement record, and a run at speed 4. Copying that block for each character would bury the cases. I will therefore move it into a fixture helper, PrepareStep, with a flag for snapping. The existing test calls it with snapping on, so it starts from the same values as today.

PrepareStep also resets the run to a fresh cCmdRun before filling it. This matters because the new test reuses one command and one run for several characters, and a velocity or facing request left from an earlier step could otherwise make a later check pass by accident. A helper that builds everything and returns it would be awkward, since the run holds a pointer to the command; passing the three objects by reference avoids a pointer to a dead local.

With that in place, the horizontal step from centre 116 to 118 lies within one step of 4. It should report arrival and move the box's left edge from 500 to 502, while the top stays at 500. The vertical step from 116 to 115 should move the top to 499 and leave the left edge at 500. Checking the axis that must not move is what catches a mixed-up axis. I use a fresh character for each snap, so neither result depends on whether the screen rectangle is refreshed after a snap.

Far targets cover the signs of the steps. A vertical target of 20 should give a velocity of -4 and one of 200 should give 4. A horizontal target of 20 should give -4 and a facing request of 1. I leave the facing request unchecked after the vertical step, because whether that step clears an earlier request is not a contract that I can rely on.

With snapping off, I call StepTowardXY on a target that is within reach and check only that the box remains at (500, 500). The flag says that the box should not be placed on the target, and the step otherwise works through the run's velocity. I do not pin the velocity left behind in that case, because I would be guessing at it.

For the base point, I clear m_bFixY again and set m_nOffY to -5. The sprite centre is still 116, as the existing x check of 116 + 3 requires, so y should become 111 while x stays 119. Under the present lines y is only ever compared with its untouched -1. The new check makes the two offsets distinguishable, since 3 and -5 cannot be confused.

The search from an object uses its sprite centre, so the example has to tell the centre from the corner. With a 32 by 32 sprite at left 105 and top 84, the centre is (121, 100). Character 3 at (130, 100) is then 9 away and character 1 at (110, 100) is 11 away, so the answer is 3; measured from the corner, character 1 would win. A second position, at left 84 and top 102, does the same for the vertical axis and should find character 2. All candidates are on screen, so the answer does not depend on whether the shots' search is limited to the screen.

Finally, the nearest search should apply filters before it compares distances. Excluding id 1 leaves a tie at 30, which goes to the earlier entry, and reversing the list should turn the answer from 2 to 3. This shows that list order decides and not the id. Passing the id without the exclusion flag should still find character 1. A group filter should prefer a farther member over a nearer outsider and return null for an empty group. The shots' filter should skip invincibility 2 while a default filter still finds that character. The opening comment needs to mention the wider coverage, and everything else can stay as it is.

@@ -3,8 +3,9 @@
  * list. The fixture builds a 40 by 20 map and scrolls the view to (400, 400), so a world position
  * is 400 right of and below its screen position, and StepTowardXY works on screen coordinates. The
  * speed tests cover each helper's arrival rule, how a negative speed is signed, and whether the
- * automatic scroll speed is subtracted, added or solved for. The search tests cover on-screen
- * modes, ties, filters and link kinds.
+ * automatic scroll speed is subtracted, added or solved for, and the mirrored directions. The step
+ * tests cover both axes together and one at a time. The search tests cover on-screen modes, ties,
+ * filters, link kinds and the search from an object's own sprite centre.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         // With the view at 400, a box at world x 500 sits at screen x 100.
         world.m_ScrollX.m_dPos = 400;
         world.m_ScrollY.m_dPos = 400;
+    }
+    // A flyer with its sprite at (100, 100), centre (116, 116), and a fresh run of cmd at speed 4.
+    static void PrepareStep(cChara& c, cFlowCmd& cmd, cCmdRun& run, bool bSnap) {
+        c.m_rcBox.left = 500;
+        c.m_rcBox.top = 500;
+        c.m_Sprite.m_nW = c.m_Sprite.m_nH = 32;
+        c.m_nFly = 1;
+        c.UpdateScreenRect();
+        cmd.m_pMove.CreateDefault();
+        cmd.m_pMove->m_bSnapAtTarget = bSnap ? 1 : 0;
+        run = cCmdRun();
+        run.m_pCmd = &cmd;
+        run.m_dSpeed = 4;
     }
 };
 
@@ -53,6 +67,35 @@
     EXPECT_EQ(dir, 0);
 }
 
+TEST_F(TowardTest, DirectionsMirror) {
+    cObj o;
+    double sx = 0, sy = 0;
+    int32_t dir = 0;
+    // To the left, a distance equal to the speed is no arrival either; 1.9 left is.
+    EXPECT_EQ(o.CalcSpeedTowardX(sx, sy, dir, nullptr, 12, 10, 2, 0, 1), 0);
+    EXPECT_EQ(sx, -2);
+    EXPECT_EQ(dir, 1);
+    EXPECT_EQ(o.CalcSpeedTowardX(sx, sy, dir, nullptr, 12, 10.1, 2, 0, 1), 1);
+    // Without the last flag there is no arrival, and the speed stays whole.
+    EXPECT_EQ(o.CalcSpeedTowardX(sx, sy, dir, nullptr, 10, 11.9, 2, 0, 0), 0);
+    EXPECT_EQ(sx, 2);
+    // Down.
+    EXPECT_EQ(o.CalcSpeedTowardY(sx, sy, dir, nullptr, 10, 12, 2, 0, 1), 0);
+    EXPECT_EQ(sy, 2);
+    EXPECT_EQ(o.CalcSpeedTowardY(sx, sy, dir, nullptr, 10, 10.5, 2, 0, 1), 1);
+    struct Case {
+        double x, y, sx, sy;
+        int32_t dir;
+    } cases[] = {{130, 140, 3, 4, 2}, {70, 140, -3, 4, 1}, {130, 60, 3, -4, 2}, {70, 60, -3, -4, 1}};
+    // The same 3-4-5 triangle from (100, 100) into each quadrant.
+    for (const Case& k : cases) {
+        EXPECT_EQ(CalcSpeedToward(sx, sy, dir, nullptr, 100, 100, k.x, k.y, 5, 0, 1, 1), 0);
+        EXPECT_NEAR(sx, k.sx, 1e-9);
+        EXPECT_NEAR(sy, k.sy, 1e-9);
+        EXPECT_EQ(dir, k.dir) << k.x << " " << k.y;
+    }
+}
+
 TEST_F(TowardTest, NegativeSpeedMovesDiagonallyAway) {
     double sx = 0, sy = 0;
     int32_t dir = 0;
@@ -127,17 +170,9 @@
 
 TEST_F(TowardTest, StepTowardSnapsOnArrival) {
     cChara c;
-    c.m_rcBox.left = 500;
-    c.m_rcBox.top = 500;
-    c.m_Sprite.m_nW = c.m_Sprite.m_nH = 32;
-    c.m_nFly = 1;
-    c.UpdateScreenRect();  // sprite at (100, 100), centre (116, 116)
     cFlowCmd cmd;
-    cmd.m_pMove.CreateDefault();
-    cmd.m_pMove->m_bSnapAtTarget = 1;
     cCmdRun run;
-    run.m_pCmd = &cmd;
-    run.m_dSpeed = 4;
+    PrepareStep(c, cmd, run, true);
     // From the centre (116, 116) to (118.7, 115) is within one step of 4, so the box snaps. x
     // moves by 2 because the 0.7 is dropped, and y moves by -1.
     EXPECT_EQ(c.StepTowardXY(run, &c, 118.7, 115, 0, 1), 1);
@@ -156,6 +191,40 @@
     c.GetMoveBasePoint(x, y, run);
     EXPECT_EQ(x, 116 + 3);
     EXPECT_EQ(y, -1);
+    // With the axis free again, y is the centre plus its own offset.
+    cmd.m_pMove->m_bFixY = 0;
+    run.m_nOffY = -5;
+    c.GetMoveBasePoint(x, y, run);
+    EXPECT_EQ(x, 116 + 3);
+    EXPECT_EQ(y, 116 - 5);
+}
+
+TEST_F(TowardTest, SingleAxisSteps) {
+    cChara h, v, still;
+    cFlowCmd cmd;
+    cCmdRun run;
+    // A snap on one axis leaves the other edge of the box where it was.
+    PrepareStep(h, cmd, run, true);
+    EXPECT_EQ(h.StepTowardX(run, &h, 118, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(h.m_rcBox.left, 502);
+    EXPECT_DOUBLE_EQ(h.m_rcBox.top, 500);
+    PrepareStep(v, cmd, run, true);
+    EXPECT_EQ(v.StepTowardY(run, &v, 115, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(v.m_rcBox.left, 500);
+    EXPECT_DOUBLE_EQ(v.m_rcBox.top, 499);
+    // Far targets: up, down, and left with a facing request of 1.
+    EXPECT_EQ(v.StepTowardY(run, &v, 20, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(run.m_dVY, -4);
+    EXPECT_EQ(v.StepTowardY(run, &v, 200, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(run.m_dVY, 4);
+    EXPECT_EQ(v.StepTowardX(run, &v, 20, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(run.m_dVX, -4);
+    EXPECT_EQ(run.m_nFaceReq, 1);
+    // Within reach, but with snapping off the box stays.
+    PrepareStep(still, cmd, run, false);
+    still.StepTowardXY(run, &still, 118, 115, 0, 1);
+    EXPECT_DOUBLE_EQ(still.m_rcBox.left, 500);
+    EXPECT_DOUBLE_EQ(still.m_rcBox.top, 500);
 }
 
 // Makes an active 32 by 32 character centred on (cx, cy) with nine variables set to zero; the pool
@@ -201,6 +270,43 @@
     EXPECT_EQ(FindNearestCharaAt(100, 100, list), nullptr);
 }
 
+TEST_F(TowardTest, NearestFromObjectAndWithFilters) {
+    std::vector<std::unique_ptr<cChara>> pool;
+    cList<cChara*> list;
+    list.push_back(Chara(pool, 1, 110, 100, 1));
+    list.push_back(Chara(pool, 2, 100, 130, 1));
+    list.push_back(Chara(pool, 3, 130, 100, 1));
+    cObj o;
+    o.m_Sprite.m_nW = o.m_Sprite.m_nH = 32;
+    // Centre (121, 100): id 3 is 9 away and id 1 is 11; from the sprite's corner id 1 would win.
+    o.m_Sprite.left = 105;
+    o.m_Sprite.top = 84;
+    EXPECT_EQ(o.FindNearestChara(list)->m_nId, 3);
+    // Centre (100, 118): id 2 is 12 away; from the corner id 1 would win again.
+    o.m_Sprite.left = 84;
+    o.m_Sprite.top = 102;
+    EXPECT_EQ(o.FindNearestChara(list)->m_nId, 2);
+    // The id given to the search counts only with its flag; the tie that is left follows the list.
+    cSearchFilter f;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, f, 1)->m_nId, 1);
+    f.m_bExcludeId = 1;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, f, 1)->m_nId, 2);
+    list.reverse();
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, f, 1)->m_nId, 3);
+    // A member of the group wins over a nearer outsider.
+    pool[1]->m_nGroup = 3;
+    cSearchFilter g;
+    g.m_bGroup = 1;
+    g.m_nGroup = 3;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, g, 0)->m_nId, 2);
+    g.m_nGroup = 5;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, g, 0), nullptr);
+    // Invincibility 2 hides the nearest character from the shots' filter alone.
+    pool[0]->m_Def.m_cInvincible = 2;
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, cSearchFilter(), 0)->m_nId, 1);
+    EXPECT_EQ(FindNearestChara(100, 100, list, 0, ShotTargetFilter(), 0)->m_nId, 3);
+}
+
 TEST_F(TowardTest, FiltersAndLinks) {
     std::vector<std::unique_ptr<cChara>> pool;
     cList<cChara*> list;
